When the program is launched while the running instance is quitting, or giving up its name before it replaces itself, the launch can be refused the name and then find nobody there to take its arguments. Today claim_single_instance reports that as an error, although the name is free by then and this launch could become the running instance. Such a launch should carry on: take the name over, or hand its arguments to whichever process owns it by then. If owners keep disappearing, it should still give up after a few tries with the bus's error, as now. Other failures should be reported as they are today.

The weakness is a gap between two bus calls. When the reply to the name request is not 1 (PRIMARY_OWNER), this process unregisters its object and calls hand_over, which addresses the owner by its well-known name. Nothing ties those two steps together. The owner can quit, or give the name up, after the bus has refused it to us and before our ExecuteCallback message arrives.

In that case g_dbus_connection_call_sync returns nullptr, hand_over copies error->message into a failure, and claim_single_instance returns that failure. Take the identifier "a.b" with argv {"prog", "notes.txt"}. The name is "a.b.SingleInstance", the request is answered with, say, 3 because another process owns it, and that process then exits. The present lines return the bus's text about an unknown service, and notes.txt reaches nobody, even though a second request would probably be granted. The window is real for this program, because main.cpp calls release_single_instance, which exists so that a process can give up the name before replacing itself.

The condition to recognise is narrow: the call failed because the name had no owner. For a method call to an unowned name, the bus answers ServiceUnknown when it has looked for a service to start, and NameHasNoOwner when it has not. GIO maps both to codes in the G_DBUS_ERROR domain, so g_error_matches can test for them without comparing message text, and it has to do so before the GError is freed. I let hand_over report this through an owner_gone reference and keep its Result<void> with the same message, so the text of the failure does not change.

A timeout, or an owner that disconnects while the call is in progress, must not count as the same condition. The owner may already have accepted the arguments there, since handle_call probably answers before it runs the handler. Trying again could open the same file twice. With no owner at all, the message was delivered to no process, so repeating it is safe. For that reason owner_gone stays false for every other error, and those errors are returned on the first try.

For the retry itself I considered looping over only the name request and the hand-over. The object is unregistered before hand_over runs, though, and it has to be back in place before the name is owned, or a later launch could find the name but no object behind it. Repeating the whole round keeps that order without a second registration path. So the existing body becomes try_claim, and claim_single_instance keeps its signature and calls try_claim in a loop. The handler is passed by value, which gives each round its own copy, so moving it into the Service in one round does not empty it for the next.

Repeating the round makes the leftovers of a refused round matter more. The Service and its GMainContext are not freed on the hand-over path today, which would now add up once per round. After the object is unregistered and the hand-over has returned, nothing needs them, and the loop has not been created on this path. I therefore drop the context reference and delete the service there, whether the hand-over succeeded or not.

The loop needs a bound, because a process that starts and dies repeatedly could otherwise hold a launch up indefinitely. Three rounds is enough for an owner that quits and even for a successor that quits too. In the example, the new lines set owner_gone to true in round one, round two requests "a.b.SingleInstance" again, and the result is InstanceRole::kFirst. If another process took the name first, round two hands it {"prog", "notes.txt"} and returns InstanceRole::kHandedOver. If the third round also finds no owner, the caller gets the message from that last call.

A test for this needs a private session bus and a stand-in owner that drops the name between the refusal and the call. It should pin down that the launch ends as kFirst, that its handler then receives a later launch's arguments, and that a hand-over failing for another reason, such as an owner that never answers, is attempted once and returned as an error. Callers that use claim_single_instance as they do now need no change.

@@ -75,9 +75,10 @@
 }
 
 // Sends argv and this process's directory to the owner's object, waiting at most 5000
-// milliseconds; a failed call returns the GError's message.
+// milliseconds; a failed call returns the GError's message. For a failed call, owner_gone tells
+// whether nobody owned the name any more, in which case the arguments reached no process.
 Result<void> hand_over(GDBusConnection* bus, const std::string& name,
-                       const std::vector<std::string>& argv) {
+                       const std::vector<std::string>& argv, bool& owner_gone) {
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
   for (const auto& arg : argv) g_variant_builder_add(&args, "s", arg.c_str());
@@ -87,6 +88,10 @@
       g_variant_new("(ass)", &args, current_directory().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
       5000, nullptr, &error);
   if (reply == nullptr) {
+    // The bus uses either error for a name without an owner. A timeout is not counted, since the
+    // owner may have taken the arguments by then.
+    owner_gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     std::string message = error->message;
     g_error_free(error);
     return fail(message);
@@ -118,9 +123,16 @@
   return path;
 }
 
-Result<InstanceRole> claim_single_instance(const std::string& identifier,
-                                           const std::vector<std::string>& argv,
-                                           SecondLaunchHandler handler) {
+namespace {
+
+// Bounds the rounds of a launch that keeps meeting owners which quit before the hand-over.
+constexpr int kClaimAttempts = 3;
+
+// One round: owns the name, or hands over to the process that does. If that process has gone
+// before the hand-over, the round fails with owner_gone set and its object unregistered, so
+// another round can follow.
+Result<InstanceRole> try_claim(const std::string& identifier, const std::vector<std::string>& argv,
+                               SecondLaunchHandler handler, bool& owner_gone) {
   std::string name = identifier + ".SingleInstance";
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -173,7 +185,10 @@
   if (result != 1 /* PRIMARY_OWNER */) {
     // Removed before handing over, so this process does not serve the calls it is about to send.
     g_dbus_connection_unregister_object(bus, registered);
-    auto handed = hand_over(bus, name, argv);
+    auto handed = hand_over(bus, name, argv, owner_gone);
+    // The object is unregistered and no loop was started, so nothing uses the service any more.
+    g_main_context_unref(service->context);
+    delete service;
     g_object_unref(bus);
     if (!handed) return fail(handed.error());
     return InstanceRole::kHandedOver;
@@ -187,4 +202,18 @@
   return InstanceRole::kFirst;
 }
 
+}  // namespace
+
+// The owner can quit after this launch is refused the name and before it receives the arguments.
+// The name is free then, so the launch starts over instead of failing.
+Result<InstanceRole> claim_single_instance(const std::string& identifier,
+                                           const std::vector<std::string>& argv,
+                                           SecondLaunchHandler handler) {
+  for (int attempt = 1;; ++attempt) {
+    bool owner_gone = false;
+    auto role = try_claim(identifier, argv, handler, owner_gone);
+    if (role || !owner_gone || attempt == kClaimAttempts) return role;
+  }
+}
+
 }  // namespace quill::platform
